When an input asset fails to load because of a misspelt word, the error quotes the word but does not say what was probably meant, so the author has to look up the right spelling by hand. For an unknown action type, expected control type, binding action, composite part or binding group, the error should also suggest the closest valid word when one is near enough. A binding that uses a control scheme's name where its binding group belongs should be pointed to that group. Existing message text should stay as it is, with the suggestion following it.

The parser already rejects unknown words in several places, and every rejection quotes the offending word. What it leaves out is the remedy. A binding whose action is "Jmp" fails with `names no action of the map: "Jmp"`, although the parser holds the map's actions at that moment and one of them may well be "Jump". The information exists where the fault is raised and is simply not used.

Five checks share this shape: the action type, the expected control type, the action named by a binding, the part name inside a composite, and the binding group. In each of them the valid words form a small, known set. That makes a single helper sensible: it takes the bad word and the candidates, and returns either a suggestion or an empty string. Each check then only has to gather its candidates.

The action type message already prints "(expected Value, Button or PassThrough)", so it is the least needy of the five. It does compare exactly, however, so "button" is refused even though only its case is wrong. With the suggestion the message goes on with `; did you mean "Button"?`, which tells the author at once which of the three words applies. I compare candidates without regard to case, because a difference in case alone is the smallest slip there is.

For the measure of closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also counts two swapped neighbours as one. Swaps deserve that treatment because they are a common typing error. Take the expected control type "Stcik". Under plain insert, delete and replace counting it is two steps away from "Stick", which is too far for a five-letter word under the limit I want. Counted as a swap it is one step away, and the suggestion appears.

The limit has to grow with the length of the word, or short words would attract nonsense. I allow one slip for every three characters, up to two slips. "Jmp" has three characters, so it may differ by one, and "Jump" qualifies. A word of one or two characters gets no allowance and can match only through a difference in case. An empty part name or action name therefore gets no suggestion, since no valid word is empty. If two candidates are equally close, the first one stands, which keeps the message deterministic.

The distance takes time proportional to the product of the two lengths, and asset text can hold strings of any size; the program even has a fuzz target that feeds arbitrary text to `Load`. I therefore skip words longer than 64 characters, and skip candidates that are longer than the word by more than the allowance. The search runs only when a fault is about to be thrown, and `Fail` does not return, so a valid asset pays nothing for it and a faulty one pays once.

The expected control types need a little preparation. `KindOfExpected` keeps its accepted words in two lists written directly inside its loops, so nothing else can enumerate them. Copying them for the suggestions would create a second list that could drift from the first. Instead I move the words into one table that pairs each word with its `ValueKind`, and both the lookup and the suggestion read it. The nine words and their kinds stay the same, and an empty type still gives `Any` before the table is consulted.

Composite parts raise a similar concern, because which names are valid depends on the composite. `PartIndex` already decides that for the open composite, so I offer it the six part names that the two composite types use and keep those it accepts. A part called "dwn" in a 2D vector then suggests "down", while words that belong only to a 1D axis are never proposed there. The alternative is to branch on `isVector()` and write two lists, which would repeat knowledge that `PartIndex` already has.

Binding groups have one mistake that spelling distance cannot catch. The comment beside the check describes it: when scheme "Keyboard" has the binding group "KB", a binding must say "KB", and "Keyboard" is refused. The two words are not similar at all, yet the intention is obvious. So I first look for a scheme with the refused name and, if there is one, suggest its binding group. Today that binding fails with `group "Keyboard" is no control scheme's binding group`; afterwards the same text is followed by `; did you mean "KB"?`. Only when no scheme has that name do I search the binding groups for a near spelling.

I considered accepting near matches, or at least accepting an action type in the wrong case, but that would change which assets load. A guess is useful as advice and dangerous as behaviour, because a binding silently attached to the wrong action is harder to notice than a load error. Every word that is refused today is still refused, and the suggestion affects nothing but the message.

A caller would notice only longer text in `reason()` and `what()` of `InputActionAssetError`, and in the line that `Load` logs. Since the suggestion comes after the existing wording, code that searches for a known fragment still finds it. A test that compares a whole message for one of these five faults would be sensitive to the addition, so that still has to be checked; comparing a fragment is probably the usual form. The entry label passed to `Fail` is untouched.

Tests should pin one suggestion for each of the five faults, including a swap such as "Stcik", the case-only slip "button" and the scheme name used in place of its group. They should also pin the silent side: a word that resembles nothing, such as an action called "Xyzzy" in a map that has only "Jump", must keep today's message with nothing after it. One more case should give a misspelt part in a 1D axis and check that the suggestion is "negative" or "positive", as the spelling dictates.

@@ -35,17 +35,65 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quote(name) + "?"; }
+
+// Counts the slips that lead from a to b: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return EqualsNoCase(a.substr(i, 1), b.substr(j, 1)); };
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Ends an error about an unknown word with the closest candidate, or gives "" when none is near.
+// Of equally close candidates the first one wins.
+std::string ClosestHint(std::string_view word, const std::vector<std::string_view>& candidates) {
+    // The comparison is quadratic, so overlong words from broken input are not compared at all.
+    constexpr size_t kMaxLength = 64;
+    if (word.size() > kMaxLength) return {};
+    // One slip per three characters, at most two; shorter words may differ in case only.
+    size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    const std::string_view* best = nullptr;
+    for (const std::string_view& candidate : candidates) {
+        if (candidate.size() > word.size() + allowed) continue;
+        const size_t slips = CountSlips(word, candidate);
+        if (slips > allowed || (best && slips == allowed)) continue;
+        best = &candidate;
+        allowed = slips;
+    }
+    return best ? DidYouMean(*best) : std::string();
+}
+
 // Expected control types by the kind of value they hold.
 enum class ValueKind { Any, Float, Vector };
+
+struct ExpectedType {
+    const char* word;
+    ValueKind kind;
+};
+constexpr ExpectedType kExpectedTypes[] = {
+    {"Button", ValueKind::Float},   {"Key", ValueKind::Float},    {"Axis", ValueKind::Float},
+    {"Analog", ValueKind::Float},   {"Digital", ValueKind::Float}, {"Vector2", ValueKind::Vector},
+    {"Stick", ValueKind::Vector},   {"Dpad", ValueKind::Vector},  {"Delta", ValueKind::Vector},
+};
 
 // An empty type gives Any, which accepts both kinds of binding; an unknown word gives nullopt,
 // which ParseAction reports as an error. Case is ignored, so "stick" and "Stick" both give Vector.
 std::optional<ValueKind> KindOfExpected(std::string_view type) {
     if (type.empty()) return ValueKind::Any;
-    for (const char* t : {"Button", "Key", "Axis", "Analog", "Digital"})
-        if (EqualsNoCase(type, t)) return ValueKind::Float;
-    for (const char* t : {"Vector2", "Stick", "Dpad", "Delta"})
-        if (EqualsNoCase(type, t)) return ValueKind::Vector;
+    for (const ExpectedType& t : kExpectedTypes)
+        if (EqualsNoCase(type, t.word)) return t.kind;
     return std::nullopt;
 }
 
@@ -202,11 +250,16 @@
         if (typeText == "Value") type = InputActionType::Value;
         else if (typeText == "Button") type = InputActionType::Button;
         else if (typeText == "PassThrough") type = InputActionType::PassThrough;
-        else Fail(entry, "unknown action type " + Quote(typeText) + " (expected Value, Button or PassThrough)");
+        else Fail(entry, "unknown action type " + Quote(typeText) + " (expected Value, Button or PassThrough)" +
+                             ClosestHint(typeText, {"Value", "Button", "PassThrough"}));
 
         const std::string expected = String(j, "expectedControlType", false, entry);
         const auto kind = KindOfExpected(expected);
-        if (!kind) Fail(entry, "unknown expected control type " + Quote(expected));
+        if (!kind) {
+            std::vector<std::string_view> words;
+            for (const ExpectedType& t : kExpectedTypes) words.push_back(t.word);
+            Fail(entry, "unknown expected control type " + Quote(expected) + ClosestHint(expected, words));
+        }
         if (!String(j, "interactions", false, entry).empty()) Fail(entry, "interactions are not supported");
 
         const std::string processorsText = String(j, "processors", false, entry);
@@ -272,7 +325,11 @@
             b.isPartOfComposite = Bool(j, "isPartOfComposite", entry);
 
             InputAction* action = map.FindAction(b.action);
-            if (!action) Fail(entry, "names no action of the map: " + Quote(b.action));
+            if (!action) {
+                std::vector<std::string_view> names;
+                for (const InputAction* candidate : map._actions) names.push_back(candidate->name());
+                Fail(entry, "names no action of the map: " + Quote(b.action) + ClosestHint(b.action, names));
+            }
             // The label is rebuilt now that the action is known, giving for example: map "Player",
             // action "Jump", binding 3, then the quoted path.
             entry = mapEntry + ", action " + Quote(action->name()) + ", binding " + std::to_string(i + 1) + " " + Quote(b.path);
@@ -295,8 +352,14 @@
                 // The part is chosen by the binding's name. Several bindings may name the same
                 // part; each is kept as its own item in parts.
                 const int part = composite.composite.PartIndex(b.name);
-                if (part < 0)
-                    Fail(entry, "unknown part " + Quote(b.name) + " of " + composite.composite.typeName());
+                if (part < 0) {
+                    // PartIndex decides which of the names belong to this composite.
+                    std::vector<std::string_view> names;
+                    for (const char* name : {"up", "down", "left", "right", "negative", "positive"})
+                        if (composite.composite.PartIndex(name) >= 0) names.push_back(name);
+                    Fail(entry, "unknown part " + Quote(b.name) + " of " + composite.composite.typeName() +
+                                    ClosestHint(b.name, names));
+                }
                 InputAction::PathBinding pb;
                 pb.bindingIndex = bindingIndex;
                 if (!InputControlPath::Parse(b.path, pb.path, error)) Fail(entry, error);
@@ -358,7 +421,19 @@
             // bindingGroup "KB", a binding must say "KB", and "Keyboard" is refused.
             const bool known = std::any_of(asset._controlSchemes.begin(), asset._controlSchemes.end(),
                                            [&](const InputControlScheme& s) { return EqualsNoCase(s.bindingGroup, group); });
-            if (!known) Fail(entry, "group " + Quote(group) + " is no control scheme's binding group");
+            if (known) continue;
+            // A scheme's name written in place of its group need not resemble the group, so it is
+            // looked up before any near spelling.
+            std::string hint;
+            const int scheme = asset.FindControlSchemeIndex(group);
+            if (scheme >= 0) {
+                hint = DidYouMean(asset._controlSchemes[static_cast<size_t>(scheme)].bindingGroup);
+            } else {
+                std::vector<std::string_view> groups;
+                for (const InputControlScheme& s : asset._controlSchemes) groups.push_back(s.bindingGroup);
+                hint = ClosestHint(group, groups);
+            }
+            Fail(entry, "group " + Quote(group) + " is no control scheme's binding group" + hint);
         }
     }
 
